Remove the duplicated start-up of the privileged helper from Authorization. `execute()` and `obtainAdministratorRight()` each carry their own version of the same sequence: find pkexec, start the helper, wait for its marker, and on a refusal close the pipes, reap the child and choose a status. The two versions are already written differently, and a later fix to one can easily miss the other. The sequence should exist once and serve both functions. Status values, helper arguments, the started callback and the contents of `Launch` must stay as they are for callers.

`execute()` and `obtainAdministratorRight()` ask the helper for different things, but they reach it in the same way. Both return `NoPrivilegedExecution` when a process that is not root finds no pkexec, and both return `ToolExecuteFailure` when `start()` gives no pid. Both then call `readUntilMarker()`, and when the marker does not come they reset the output and input descriptors, wait for the child and, in a process that is not root, pass its wait status to `statusForPkexecExit()`. That is one protocol written out twice.

The two versions also differ in shape, which makes them hard to compare. `execute()` handles a missing marker in a block where the status expression calls `waitFor()` only for a process that is not root, and a separate `if (root)` does the wait for the other case. It does reap exactly once on each path, but I have to read both lines together to be sure. `obtainAdministratorRight()` instead closes and waits unconditionally, and looks at `granted` only afterwards.

I want one function in the anonymous namespace, `startHelper()`, that owns the sequence from finding pkexec to the marker or the refusal. It takes the helper's own arguments, fills in a `Started`, and returns one of the existing `Authorization` status values. With `Success` the helper is still running and its descriptors are open. If it started but never sent the marker, it has been closed and reaped by the time the function returns.

A `Launch` as the return type would be the obvious alternative, with `obtainAdministratorRight()` simply calling `execute()`. That does not fit, because `execute()` always appends `--` and a program, while the right alone is requested with `--check`. `Launch` also holds raw descriptors that the caller must close, so the check would have to take ownership back by hand. Keeping `Started` inside the shared part means `FileDescriptor` closes them on any early return, and only `execute()` releases them.

Closing and reaping belong together as well, so `waitFor()` becomes `finish()`, which takes the `Started`, resets both descriptors and then runs the same `waitpid` loop with its `EINTR` retry. The order matters. If we waited while still holding the write end of the helper's input, a helper that reads until the end of its input could wait for us while we wait for it. With both steps in one function, a caller cannot reap without closing first.

The choice between root and pkexec now affects only four expressions in `startHelper()`. A root process starts the helper path directly with the given arguments; any other starts pkexec with the helper path put in front of them. When the marker is missing, the child is finished first in both cases, and only then does `root` decide between `ToolExecuteFailure` and `statusForPkexecExit()`. This replaces the split wait in `execute()` with a single one.

Take `execute()` for `/bin/echo` with the argument `hi`, an empty working directory and `stays` false, in a process that is not root. At present `helperArguments` becomes `--`, `/bin/echo`, `hi`, then the helper path is prepended, and pkexec is started with those four arguments. Under the new lines `execute()` passes the three arguments on and `startHelper()` puts the helper path in front, so pkexec gets the same four in the same order. For root, the helper itself is started with just the three, before and after.

For the refusal, take a root process whose helper closes its output without sending the marker. Today `launch.status` becomes `ToolExecuteFailure`, which is -60031, the second `if` reaps the helper, and `launch.pid` keeps its default of 0. Under the new lines `finish()` reaps it, `startHelper()` returns the same -60031, and `execute()` returns before it assigns the pid or the descriptors. The pid of a reaped child stays in the local `spawned` and does not reach the caller.

Two details of `execute()` need care. The started callback has to run after a successful start and before the marker is read, because a caller uses the pid to end the wait while the user is still deciding; `startHelper()` calls it at exactly that point. The program's group is also written straight into `launch.programGroup` while the lines are read, even if the marker never follows. I pass the same pointer through, so a failed launch reports the group it reports now.

`obtainAdministratorRight()` keeps its early `Success` for a root process, since nothing needs to be started there. For any other process it passes `--check`, with neither a group pointer nor a callback. After `Success` it calls `finish()` itself, because the shared function leaves a helper that sent the marker running. On any other status there is nothing left for it to clean up: either no child was started, or the child has already been reaped. It still returns the status only after the child has ended, as it does today.

After this, `readUntilMarker()` has a single caller that always states its second argument, so the `nullptr` default there serves nobody and I drop it. The pointer itself may still be null, since the check for the right has no program group to record. The default moves to `startHelper()`, where the two kinds of request actually differ. The public declarations need no change, so `AppDelegate.cpp` and `PrivilegedTask.cpp` go on calling the same functions with the same results.

A test should pin down both entry points against the same set of outcomes: no pkexec on `PATH`, a pkexec that ends without the marker, and one that sends it. For each, the status from `execute()` and from `obtainAdministratorRight()` should agree. It should also check that the callback receives a pid even when the request is then refused, and that a refused `Launch` has pid 0 and both descriptors at -1. A stand-in pkexec script that records its arguments would probably be enough to confirm the order as well.

@@ -48,7 +48,7 @@
 // Reads the helper's lines until its marker (true) or the end of the stream (false). Byte by byte, so
 // nothing of the program's own output is consumed. The helper names the program's process group in a line
 // before the marker; anything else it says before it (a refusal) goes to the log.
-bool readUntilMarker(int fd, pid_t *programGroup = nullptr)
+bool readUntilMarker(int fd, pid_t *programGroup)
 {
     QByteArray line;
     char c;
@@ -108,12 +108,36 @@
     return started;
 }
 
-int waitFor(pid_t pid)
-{
+// Closes our ends of the pipes, so that the child cannot wait for us, and reaps it. Its wait status.
+int finish(Started &child)
+{
+    child.output.reset();
+    child.input.reset();
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Starts the helper as root, directly or through pkexec, and waits for its marker. With Success the helper
+// runs on in `helper`; with any other status it was not started or has been reaped.
+int32_t startHelper(const QStringList &arguments, Started &helper, pid_t *programGroup = nullptr,
+                    const Authorization::StartedHandler &onStarted = {})
+{
+    const bool root = ::geteuid() == 0;
+    const QString pkexec = root ? QString() : pkexecPath();
+    if (!root && pkexec.isEmpty())
+        return Authorization::NoPrivilegedExecution;
+    const QString path = Authorization::helperPath();
+    helper = root ? start(path, arguments) : start(pkexec, QStringList{path} + arguments);
+    if (helper.pid <= 0)
+        return Authorization::ToolExecuteFailure;
+    if (onStarted)
+        onStarted(helper.pid);
+    if (readUntilMarker(helper.output.get(), programGroup))
+        return Authorization::Success;
+    const int waitStatus = finish(helper);
+    return root ? Authorization::ToolExecuteFailure : statusForPkexecExit(waitStatus);
 }
 
 } // namespace
@@ -154,38 +178,17 @@
                                              bool stays)
 {
     Launch launch;
-    const bool root = ::geteuid() == 0;
-    const QString pkexec = root ? QString() : pkexecPath();
-    if (!root && pkexec.isEmpty()) {
-        launch.status = NoPrivilegedExecution;
-        return launch;
-    }
-    const QString helper = helperPath();
     QStringList helperArguments;
     if (!workingDirectory.isEmpty())
         helperArguments << QStringLiteral("--cwd") << workingDirectory;
     if (stays)
         helperArguments << QStringLiteral("--stay");
     helperArguments << QStringLiteral("--") << program << arguments;
-    if (!root)
-        helperArguments.prepend(helper);
-    Started spawned = start(root ? helper : pkexec, helperArguments);
-    if (spawned.pid <= 0) {
-        launch.status = ToolExecuteFailure;
+    Started spawned;
+    launch.status = startHelper(helperArguments, spawned, &launch.programGroup, started);
+    if (launch.status != Success)
         return launch;
-    }
-    if (started)
-        started(spawned.pid);
-    if (!readUntilMarker(spawned.output.get(), &launch.programGroup)) {
-        spawned.output.reset();
-        spawned.input.reset();
-        launch.status = root ? ToolExecuteFailure : statusForPkexecExit(waitFor(spawned.pid));
-        if (root)
-            waitFor(spawned.pid);
-        return launch;
-    }
     // pkexec has become the helper, which runs the program: the pid is the helper's.
-    launch.status = Success;
     launch.pid = spawned.pid;
     launch.outputFd = spawned.output.release();
     launch.inputFd = spawned.input.release();
@@ -237,19 +240,11 @@
 {
     if (::geteuid() == 0)
         return Success;
-    const QString pkexec = pkexecPath();
-    if (pkexec.isEmpty())
-        return NoPrivilegedExecution;
-    Started started = start(pkexec, {helperPath(), QStringLiteral("--check")});
-    if (started.pid <= 0)
-        return ToolExecuteFailure;
-    const bool granted = readUntilMarker(started.output.get());
-    started.output.reset();
-    started.input.reset();
-    const int status = waitFor(started.pid);
-    if (granted)
-        return Success;
-    return statusForPkexecExit(status);
+    Started helper;
+    const int32_t status = startHelper({QStringLiteral("--check")}, helper);
+    if (status == Success)
+        finish(helper);
+    return status;
 }
 
 } // namespace platform
